When a memory worker run misbehaves, the evidence disappears with it. The scratch HOME is deleted on return, and a worker folder that is not empty is reported only as a boolean, so nobody can tell which file was left or how the worker was launched.

Let a developer set VEL_MEMORY_WORKER_KEEP to a folder. Every run, including one whose output cannot be created, should then leave a copy of its scratch HOME there and a readable record of its options, launch and outcome. The failure about a non-empty worker folder should mention the variable. Problems with keeping must not fail a test. Unset or empty, nothing is kept.

I start from what a failed run leaves behind. At the end of `run_memory_worker`, the two logs are read into strings, `fs::is_empty(worker)` is stored in `run.worker_dir_empty`, and the function returns. `home` is a `ScratchDir`, whose destructor removes the whole tree, so those two strings and one boolean are all that survives of the files on disk.

That boolean is the weakest part. `expect_nothing_left` checks `run.worker_dir_empty` and prints "no output, frame file or manifest is left". The message names three kinds of file and cannot say which of them was there. By the time it is printed, the folder is gone, so the developer has to add a print or a sleep and run again. If the leftover depends on timing, the second run may not show it.

The launch is lost in the same way. The program, its arguments and its environment are local variables of `run_memory_worker`, and whether the worker went through `unshare` or ran directly depends on the machine. A `WorkerRun` carries none of this back, so a result from a machine with namespaces is hard to compare with one from a machine without them.

The natural place for this information might seem to be `WorkerRun` itself, with a list of leftover names and the command. That needs new fields in the header, and it would still only hold what I think of in advance. Copying the scratch HOME keeps everything, including files I do not expect. A switch in `WorkerRunOptions` has the same header problem, and it would also force the developer to edit a test in order to investigate it.

An environment variable fits better, because the person who needs the files is the one starting the test binary. I call it `VEL_MEMORY_WORKER_KEEP`, and its value is the folder to fill. `keep_run` returns at once when the variable is unset or empty, so an ordinary run takes no copy and prints nothing extra.

I considered an object whose destructor does the copying, since that would cover every return without explicit calls. It would have to read `run` while the function is returning it, and if the compiler moves `run` instead of constructing it in place, the destructor would read a moved-from object. A plain call before each return avoids that question. There are two such places: the branch where the consumer cannot be created, and the normal end.

In both places the call comes after `close_log_file()`, so the host log is closed before it is copied. At the normal end it also comes after `worker_dir_empty` is assigned. Every field of `run` is therefore already settled when the copy starts, and keeping a run cannot change what the test then checks.

The folders need names that a person can match to a test. `current_test_label` joins the suite and test names with a dot and replaces slashes, because parameterized names contain them and would otherwise become nested paths. The tests do make several runs with different rows, so I add a counter that shows the order within the process. `mkdtemp` then fills in a random suffix, so a later invocation with the same target folder never collides with an earlier one.

As an example, take a test called `Rows/WorkerTest.Faults/2`, with the variable set to `/tmp/kept`, whose first run leaves `output.vnm` in the worker folder. Today `fs::is_empty(worker)` gives false, the expectation fails with its fixed sentence, and the file is deleted. With the new code the expectation fails in the same way, but `/tmp/kept/Rows_WorkerTest.Faults_2-1-` plus six random characters exists. Its `home` subfolder holds the scratch tree as it stood, including `output.vnm`, and `run.txt` lies beside it.

The record is line-based text with one argument or environment entry per line. That way an argument with spaces, such as the shell snippet used with the namespace, stays unambiguous without any quoting. It also holds the options, the exit code, the number of frames and the flags that `expect_nothing_left` checks. Segments still present under this process's prefix are listed by name, because they live in `/dev/shm` and a copy of the scratch HOME cannot contain them.

The early branch needs separate treatment. When `consumer` holds an error, no worker has been launched, so I pass an empty `Launch`, and the record says "worker: not started" after the options. Writing the default exit code and false flags there would look like the result of a real process. With `last` 7, `downsample` 4 and `factor` 1, such a record contains those three values, `stall_consumer: false` and the "not started" line.

Keeping must not turn a passing test into a failing one. A target that cannot be created, a copy that stops halfway or a record that cannot be written is therefore reported on stderr, not through `ADD_FAILURE`. The filesystem calls take an `std::error_code`, so they do not throw for such errors. The result of `create_directories` is deliberately ignored, because `mkdtemp` fails right after it with a usable errno if the folder is missing. A failed copy still lets the record be written, since the record may be the more useful half. Symbolic links are copied as links, so the copy does not follow one out of the scratch tree.

The message in `expect_nothing_left` should point to the variable, because that is where a developer first learns that something was left. I keep its present words and append the hint, built from the same constant that `keep_run` reads, so the two names cannot drift apart. The conditions being checked do not change.

A test for this would set the variable to a `ScratchDir`, make one ordinary run, and expect exactly one folder with a `home` directory and a `run.txt` that contains a `program:` line. A second case would point the variable at a path below a regular file and expect the run to behave as usual. With the variable empty, the target should stay untouched. The existing tests should need no change, since the signatures of `run_memory_worker` and `expect_nothing_left` stay as they are.

@@ -1,13 +1,19 @@
 #include "memory_worker_run.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/log.h"
@@ -30,6 +36,9 @@
 const std::string kPlugin = VEL_PLUGIN_PATH;
 const std::string kSample = std::string(VEL_DEMO_DIR) + "/sample.aep";
 const std::string kUnshare = "/usr/bin/unshare";
+// The environment variable naming a folder where every run leaves a copy of its scratch HOME and a
+// record of itself. Unset or empty: nothing is kept.
+const char* const kKeepVariable = "VEL_MEMORY_WORKER_KEEP";
 
 // The worker runs in a pid namespace of its own, with its own /proc, so that
 // its engines die with it. A shell is the namespace's pid 1 and waits for
@@ -58,6 +67,72 @@
   return prefix;
 }
 
+// What run_child was given; the program is empty when the run ended before a worker was started.
+struct Launch {
+  std::string program;
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+};
+
+// The running test's name, fit for a folder: parameterized tests have slashes in theirs.
+std::string current_test_label() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no_test";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label;
+}
+
+// The run as text, one "name: value" a line. False when it could not be written.
+bool write_run_record(const fs::path& path, const WorkerRunOptions& o, const Launch& launch, const WorkerRun& run) {
+  std::ofstream out(path);
+  out << std::boolalpha;
+  out << "last: " << o.last << "\ndownsample: " << o.downsample << "\nfactor: " << o.factor
+      << "\nstall_consumer: " << o.stall_consumer << "\n";
+  if (o.kill_after_frames) out << "kill_after_frames: " << *o.kill_after_frames << "\n";
+  if (launch.program.empty()) {
+    out << "worker: not started\n";
+  } else {
+    out << "program: " << launch.program << "\n";
+    for (const std::string& arg : launch.args) out << "arg: " << arg << "\n";
+    for (const std::string& entry : launch.env) out << "env: " << entry << "\n";
+    out << "exit_code: " << run.child.exit_code << "\nframes: " << run.frames.size() << "\ncomplete: " << run.complete
+        << "\nexited: " << run.exited << "\nregistry_drained: " << run.registry_drained
+        << "\nworker_dir_empty: " << run.worker_dir_empty << "\nmapping: " << run.mapping << "\n";
+    // Segments live outside the scratch HOME, so its copy cannot show them.
+    for (const std::string& name : shm_entries(own_segment_prefix())) out << "segment left: " << name << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Copies the scratch HOME and writes the record into a fresh folder under the one kKeepVariable
+// names. A failure here is only printed: keeping a run never decides a test.
+void keep_run(const fs::path& home, const WorkerRunOptions& o, const Launch& launch, const WorkerRun& run) {
+  const char* keep = ::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return;
+  // Tells the runs of one test apart, in their order.
+  static int runs = 0;
+  std::error_code ignored;  // mkdtemp fails below when the folder is not there
+  fs::create_directories(keep, ignored);
+  std::string folder =
+      (fs::path(keep) / (current_test_label() + "-" + std::to_string(++runs) + "-XXXXXX")).string();
+  if (::mkdtemp(folder.data()) == nullptr) {
+    std::fprintf(stderr, "memory worker tests: cannot keep the run under %s: %s\n", keep, std::strerror(errno));
+    return;
+  }
+  std::error_code ec;
+  fs::copy(home, fs::path(folder) / "home", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) {
+    std::fprintf(stderr, "memory worker tests: the copy in %s is not whole: %s\n", folder.c_str(),
+                 ec.message().c_str());
+  }
+  if (!write_run_record(fs::path(folder) / "run.txt", o, launch, run)) {
+    std::fprintf(stderr, "memory worker tests: the record in %s could not be written\n", folder.c_str());
+  }
+  std::fprintf(stderr, "memory worker tests: the run is kept in %s\n", folder.c_str());
+}
+
 // The frames the reader delivered, drained by a thread of the test.
 struct Drain {
   std::mutex mu;
@@ -135,6 +210,7 @@
     ADD_FAILURE() << consumer.error().message;
     release_memory_output_token();
     close_log_file();
+    keep_run(home.path(), o, {}, run);
     return run;
   }
   run.mapping = consumer->mapping_name();
@@ -208,6 +284,8 @@
   run.worker_log = read_text(home.path() / "Library" / "Logs" / "velocinta.log");
   run.host_log = read_text(home.file("host.log"));
   run.worker_dir_empty = fs::is_empty(worker);
+  // Last, with every result settled and before the scratch HOME goes.
+  keep_run(home.path(), o, {program, args, env}, run);
   return run;
 }
 
@@ -216,7 +294,8 @@
 void expect_nothing_left(const WorkerRun& run) {
   EXPECT_TRUE(run.exited);
   EXPECT_TRUE(run.registry_drained);
-  EXPECT_TRUE(run.worker_dir_empty) << "no output, frame file or manifest is left";
+  EXPECT_TRUE(run.worker_dir_empty) << "no output, frame file or manifest is left; set " << kKeepVariable
+                                    << " to a folder to keep each run's files there";
   EXPECT_FALSE(shm_exists(run.mapping));
   // Neither this run's mapping nor any segment under this process's prefix may remain.
   EXPECT_TRUE(shm_entries(own_segment_prefix()).empty());
